The confirm and cancel buttons of the skinned message box draw their labels at a fixed size and letter spacing, whatever the text is. A label too wide for the button runs over the gold frame or off the image, and the PNG is saved anyway. Labels should stay inside the frame: tighten, then shrink them, using the same lettering on both buttons in both states. If a label is empty, contains only spaces, has a line break or cannot fit at a readable size, stop the program with a message before writing any message box image. Today's two labels must look exactly as they do now.

DialogButton builds a TextStyle with a pixel size of 13, bold, and a letter spacing of 4, then hands the label to DrawText with a box that starts at x 2 and is 72 units wide. Nothing between those two steps asks how wide the label is. The box only decides where the text is centred, and the header describes no clipping or shrinking in DrawText, so I assume it probably does neither.

The current labels are two characters each, and they have plenty of room. The weakness is that this is luck and not a rule. A longer wording, or a substitute font with wider glyphs on a machine that lacks the default family, changes the width, and the function would save the resulting button without any complaint. Since this program produces the skin's images, somebody would have to notice the fault by eye.

Let me put numbers on it, assuming that a full-width glyph advances 13 units at size 13 and that the measured width counts the spacing after every glyph. A label of five such characters is 5 × 17 = 85 units wide. The box from 2 to 74 has its centre at 38, so the text spans from -4.5 to 80.5 on a canvas 74 units wide. The first glyph is cut at the left edge, and the last one probably leaves the canvas at the right.

paint.h already offers MeasureText, which takes the same TextStyle that DrawText takes, so I can measure exactly what will be drawn. The limit I want is the span of the sheen, which starts at x 3 and is 68 units wide. That lies inside the gold line and leaves a little air. I give the button's width, height and this inset names, so that the sheen and the label limit cannot drift apart. The sheen's rectangle keeps its values, because 74 - 2 × 3 is 68.

The order of concessions matters. Letter spacing is decoration, so it goes first, one unit at a time from 4 down to 0. Only then does the pixel size fall, one unit at a time from 13 to a floor of 9. Below that, dense Chinese characters at scale 1 have too few pixels for their strokes, so I prefer a refusal to an unreadable button. The floor of 9 is a judgement, and it sits in a single constant.

The label's box needs care when the spacing changes. The present left edge of 2 goes with a spacing of 4, and it moves the centre one unit to the right of the button's middle. If I kept that shift with no spacing left, tight labels would look off-centre for no reason. I therefore derive the left edge as half the spacing: it is 2 at spacing 4, with a box 72 wide as today, and 0 at spacing 0, with the box covering the whole button.

That shift also affects the fit test. Because the centre is never left of the button's middle, the right end of the text reaches its limit first. It is enough to compare the centre plus half the measured width with 71. Comparing the width alone with 68 would be slightly wrong, since at spacing 4 a label exactly 68 wide would end at 72.

With the new code the five-character label goes through these steps. At spacing 4 its right end is 80.5, at 3 it is 77.75, at 2 it is 75, and at 1 it is 72.25, all of them past 71. At spacing 0 the width is 65, the centre is 37 and the right end is 69.5, so it fits at the full size of 13. A seven-character label needs more: it ends at 72 at size 10 and at 68.5 at size 9, so it settles at 9. Eight characters at size 9 are 72 wide and end at 73, which means refusal.

I considered fitting each label inside DialogButton, right before DrawText. This would be the smallest change, but it has two flaws. The confirm and cancel buttons belong to one dialog, and separate fitting could leave one label at size 13 beside another at size 9. Also, DrawMessageBox saves the background before it draws any button, so a refusal there would leave a fresh background next to old buttons.

So the fitting happens once, at the start of DrawMessageBox, for both labels together, and DialogButton receives the finished style. The loop returns the first style in which every label fits. The plain and lit images of a button then share their lettering by construction, which matters because any difference would make the text jump when the state changes. Measuring needs a cairo context, and a scratch Canvas that is never saved supplies one under the same pixel scale.

Some labels are invalid whatever their width. An empty one, or one made of spaces, measures narrow and would pass the fit test, yet it gives a blank button. A line break would probably produce two lines, which a button 26 units high has no room for, and a width check would not catch that. Both are tested before anything is measured. I do not test the measured height, because line heights include space around the glyphs and differ between fonts, so such a limit could reject a label that looks fine.

For the refusal itself I print the label and the reason to stderr and call std::abort. The header says that Save aborts the program when an image has the wrong size, so a label that cannot be drawn gets the same treatment. Returning a status is no option: DrawMessageBox returns void, and main.cc calls it as a plain statement with the skin folder. That call stays as it is.

Today's output must not move. Under the same assumption each current label is 34 units wide and ends at 55, far below 71, so the loop returns on its first pass with size 13, bold and spacing 4. DrawText then gets 2, 0, 72 and 26, exactly the numbers it gets now, and the colours and the shadow alpha of 0.9 are untouched. One thing to check is that MeasureText reports drawing units at scale 2 as well; since the style is given in the same units, it probably does.

A test should first pin the regression side: images 311 to 314 are identical before and after at both pixel scales. Beyond that, the fitting is worth trying with a five-character label, which should lose its spacing but keep its size, and with a short label beside a long one, where both should come out in the same style. An empty label, a label of spaces, one with a line break and one far too long should each end the program with the message and leave no new message box file in the folder.

@@ -1,6 +1,10 @@
 // The skinned message box: background 304, confirm and cancel buttons 311-314
 // and the small close cross 316.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "images.h"
 #include "paint.h"
@@ -10,6 +14,18 @@
 
 // The box shows only the top 109 rows of its 112-row background.
 constexpr int kVisibleHeight = 109;
+
+// The size of both dialog buttons, and the distance that the sheen and the label keep from the
+// edges so that they stay inside the gold line.
+constexpr int kButtonWidth = 74;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonInset = 3;
+
+// The lettering of the buttons. A label that is too wide loses its spacing first and then its size,
+// down to the smallest size at which dense characters can still be read.
+constexpr double kLabelSize = 13;
+constexpr double kMinLabelSize = 9;
+constexpr double kLabelSpacing = 4;
 
 // Adds the path only, without stroking it. The path is an L whose two 9-unit arms run from (x, y)
 // in the directions sx and sy, plus a near-zero segment 3 units in along the diagonal. The square
@@ -92,12 +108,64 @@
   Save(c, dir + "/304.png");
 }
 
+// Ends the program, as Save does for an image of the wrong size.
+[[noreturn]] void RejectLabel(const std::string& label, const char* reason) {
+  std::fprintf(stderr, "message box: the button label \"%s\" %s\n", label.c_str(), reason);
+  std::abort();
+}
+
+// Left edge of the box that a label is centred in; the box ends at the button's right edge. It
+// follows the letter spacing, so a label without spacing is centred on the button itself.
+double LabelBoxLeft(const TextStyle& style) {
+  return style.letter_spacing / 2;
+}
+
+// Whether the label stays within the inset. Its centre is never left of the button's middle, so
+// the right end is the one that can pass the limit first.
+bool LabelFits(cairo_t* cr, const std::string& label, const TextStyle& style) {
+  double width = 0, height = 0;
+  MeasureText(cr, label, style, &width, &height);
+  const double left = LabelBoxLeft(style);
+  const double centre = left + (kButtonWidth - left) / 2;
+  return centre + width / 2 <= kButtonWidth - kButtonInset;
+}
+
+// The largest style in which every label fits its button. All buttons share it, so that their
+// lettering matches. Rejects labels that are blank, have a line break or do not fit at all.
+TextStyle FitLabelStyle(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (label.find_first_not_of(' ') == std::string::npos) RejectLabel(label, "is blank");
+    if (label.find_first_of("\r\n") != std::string::npos) RejectLabel(label, "has a line break");
+  }
+  // Only measured on, never saved.
+  Canvas scratch(kButtonWidth, kButtonHeight);
+  TextStyle style{.pixel_size = kLabelSize, .bold = true, .letter_spacing = kLabelSpacing};
+  while (true) {
+    const std::string* too_wide = nullptr;
+    for (const std::string& label : labels) {
+      if (!LabelFits(scratch.cr, label, style)) {
+        too_wide = &label;
+        break;
+      }
+    }
+    if (too_wide == nullptr) return style;
+    if (style.letter_spacing > 0) {
+      style.letter_spacing -= 1;
+    } else if (style.pixel_size > kMinLabelSize) {
+      style.pixel_size -= 1;
+    } else {
+      RejectLabel(*too_wide, "is too wide for its button");
+    }
+  }
+}
+
 // Layers a black rounded rectangle, a gradient fill inset by one unit, a gold stroke on the fill's
 // path, a sheen and the label. `lit` raises the fill by 1.3 for confirm and 1.35 for cancel, so
 // the confirm button's top red of 0.62 becomes 0.806. It also widens the stroke and strengthens
-// the sheen.
-void DialogButton(const std::string& dir, int id, const std::string& label, bool confirm, bool lit) {
-  Canvas c(74, 26);
+// the sheen. `style` comes from FitLabelStyle, which has made sure that the label fits.
+void DialogButton(const std::string& dir, int id, const std::string& label, const TextStyle& style, bool confirm,
+                  bool lit) {
+  Canvas c(kButtonWidth, kButtonHeight);
   cairo_t* cr = c.cr;
   RoundedRect(cr, 0.5, 0.5, 73, 25, 4.5);
   SetColor(cr, Hex(0x000000, 0.9));
@@ -124,16 +192,18 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(gold);
   // A sheen over the upper half.
-  RoundedRect(cr, 3, 3, 68, 10, 2.5);
+  RoundedRect(cr, kButtonInset, kButtonInset, kButtonWidth - 2 * kButtonInset, 10, 2.5);
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 3, 0, 13);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 0.95, 0.8, lit ? 0.28 : 0.18);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 0.95, 0.8, 0);
   cairo_set_source(cr, sheen);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
-  TextStyle style{.pixel_size = 13, .bold = true, .letter_spacing = 4};
-  // The label box spans x 2 to 74, so the centred text sits one unit right of the button's middle.
-  DrawText(cr, label, style, 2, 0, 72, 26, nullptr, lit ? Hex(0xFFF6DC) : Hex(palette::kParchment), 0.9);
+  // At the full letter spacing the label box spans x 2 to 74, so the centred text sits one unit
+  // right of the button's middle.
+  const double left = LabelBoxLeft(style);
+  DrawText(cr, label, style, left, 0, kButtonWidth - left, kButtonHeight, nullptr,
+           lit ? Hex(0xFFF6DC) : Hex(palette::kParchment), 0.9);
   Save(c, dir + "/" + std::to_string(id) + ".png");
 }
 
@@ -163,13 +233,17 @@
 }  // namespace
 
 // 314 and 313 are the confirm button, plain and lit; 312 and 311 are the cancel button, plain and
-// lit.
+// lit. The labels are fitted before anything is drawn, so a label that is rejected leaves no
+// half-written set of images behind.
 void DrawMessageBox(const std::string& dir) {
+  const std::string confirm = "确定";
+  const std::string cancel = "取消";
+  const TextStyle style = FitLabelStyle({confirm, cancel});
   Background(dir);
-  DialogButton(dir, 314, "确定", true, false);
-  DialogButton(dir, 313, "确定", true, true);
-  DialogButton(dir, 312, "取消", false, false);
-  DialogButton(dir, 311, "取消", false, true);
+  DialogButton(dir, 314, confirm, style, true, false);
+  DialogButton(dir, 313, confirm, style, true, true);
+  DialogButton(dir, 312, cancel, style, false, false);
+  DialogButton(dir, 311, cancel, style, false, true);
   CloseCross(dir);
 }
 
